The patch list tests start from memory that a list is applied to. No test pins the list's own bytes, although the build tool writes them and start-up reads them. If the writer and the reader drifted together, these tests would not notice. Please cover the documented layout including the trailer, reading entries back, a list cut at any point behind its header, a foreign magic and a count larger than the entries present. Also cover a bad entry in the middle of a list, where earlier sites stay patched and later ones stay untouched, and a list with no entries.

The file's opening comment states its present scope: the patch list over plain memory, what is refused and the exact bytes of what is written. That covers the result of applying a list. The list itself is also a format, with a magic, a count, packed entries and a trailer, and the build tool writes it into a library's file that start-up reads later. That format deserves its own checks.

The weakness is circular evidence. A test that takes its input from write_patch_list and judges only the effect of apply_patch_list passes as long as the two agree with each other. If the length of the trampoline and the slot position swapped places in both the writer and the reader, every patched site would still look right. A list already appended to a library would then be misread, though. The remedy is an expected value that does not come from the writer.

So I spell an entry out by hand from the format described in the header: site as four bytes, the number of expected bytes as one, those bytes, the trampoline's length as two, the slot as two, then the trampoline. The helper le already turns an integer into its bytes, so a small entry_text built on it is enough. A single hard-coded hex string would be independent too, but it would repeat the whole template and hide which field is wrong. Checking only that written entries read back would leave the circularity in place.

For the layout case I choose values that expose a mix-up. One site is 11 and the other is 0x01020304, which must appear as the bytes 04 03 02 01. The slots are 8 and 20, so they differ between the two entries. The whole list has to equal the magic, the count 2, both entries, the blob's size as eight bytes and VLMGSPEM. The same entries are then read with PatchListReader and rendered by entry_text again, and one more call of next must give nullopt, because no entry is left inside the blob.

The trailer has its own reader, gs_patch_blob_size. It should return the blob's size for the last 16 bytes of the list. It should return nullopt for the last 16 bytes of the blob alone, which are the end of a trampoline, and also for a trailer whose final M has become N. I do not test sizes near max_gs_patch_blob, because the function's description does not say whether it enforces that limit.

Truncation is pinned at one point today: the table drops the last byte and expects "LIST is truncated". The parser has several fields where a bounds check can be wrong, and a cut at the last byte only reaches the trampoline. I therefore take a blob with one entry and cut it at each length from 16 up to one less than its full size. At 16 only the header remains, and at 17 there is a single byte of the site. For each length the reader must yield no entry and measure_patch_list must report "LIST is truncated". Starting at 16 respects the reader's precondition that the header is present.

The existing table suits damaged headers, because it also checks that the image stays as it was. Replacing the 1 in the magic with 2 must give "LIST is not a gs patch file", so a full-length blob is refused for its magic and not just for being short, as the present 15-byte case is. Setting the count to 2 while one entry is present must give "LIST is truncated", and so must a count of 0xFFFFFFFF. The last one also exercises the promise that the work is bounded by the blob's size. I leave counts beyond 32 bits alone, because the reader's count is a std::uint32_t and the description does not settle which message such a value gets.

The header also promises something about a failure halfway: entries are applied in order, and earlier sites are patched already when a bad one turns up. The table's check that the image is unchanged only fits lists whose first entry fails. I use three entries at sites 0, 20 and 30, where the middle one has slot 35, a position the table already treats as past the trampoline. The expected fault is "LIST: bad entry 1". Site 0 must hold its jump, and the rest of the 64 image bytes must still be zero, which shows that the third entry was not reached.

That case needs the bytes of a patched site, which the lambda add currently builds inline: E9, the displacement at - site - 5, then nops up to the site's length. I move exactly this computation into jump_text and let add call it, so both tests share one statement of what a site becomes. For site 0, length 9 and a trampoline at 64, it gives E9 3B 00 00 00 followed by four bytes of 90. For the existing site 11 with a trampoline at 64, the displacement is 48 both before and after the move, so the old expectation is unchanged.

An empty list is the remaining boundary. It should consist of the magic and a zero count, measure as at least 16 bytes as documented, apply with the result "0" and leave the image alone, in both modes. I compare the measured size with a lower bound, because the description says "at least 16" and an exact figure would claim more than that.

The opening comment has to change too, since it would otherwise describe only half of the file. All the checks rest on documented behaviour or on messages the table already expects, so the library itself should need no change. I also avoid asserting a message for a site whose bytes differ from the expected ones, because its wording would have to be checked in the implementation first.

@@ -1,4 +1,5 @@
-// The patch list over plain memory: what is refused, the exact bytes of what is written.
+// The patch list: the exact bytes of a list and how they read back. Then the list over plain memory: what is refused,
+// what a bad entry leaves behind, the exact bytes of what is written.
 #include "tls/patch_list.h"
 
 #include <doctest/doctest.h>
@@ -33,6 +34,17 @@
 }
 std::string le(auto value) { return text(std::as_bytes(std::span(&value, 1))); }
 
+/// An entry spelled out field by field from the description of the format, independent of write_patch_list().
+std::string entry_text(const PatchEntry& entry) {
+  return le(entry.site) + le(static_cast<std::uint8_t>(entry.expected.size())) + text(entry.expected) +
+         le(static_cast<std::uint16_t>(entry.trampoline.size())) + le(entry.slot) + text(entry.trampoline);
+}
+
+/// What a patched site of `length` bytes holds: the jump from `site` to `at`, then nops.
+std::string jump_text(std::size_t site, std::size_t length, std::size_t at) {
+  return "\xE9" + le(static_cast<std::int32_t>(at - site - 5)) + std::string(length - 5, '\x90');
+}
+
 /// An image of 64 bytes and the trampolines behind it, within reach of each other unless they are moved.
 struct Fixture {
   std::uint64_t offset = 0x1238;
@@ -51,6 +63,37 @@
 
 }  // namespace
 
+TEST_CASE("a written list has the described layout and reads back entry by entry") {
+  const PatchEntry entries[] = {{11, site_bytes, 8, rcx_bytes}, {0x01020304, bytes("eeeee"), 20, rcx_bytes}};
+  const std::string blob = "VLMGSP1\0"s + le(std::uint64_t{2}) + entry_text(entries[0]) + entry_text(entries[1]);
+  const std::string list = text(write_patch_list(entries));
+  CHECK(list == blob + le(std::uint64_t{blob.size()}) + "VLMGSPEM");
+
+  CHECK_EQ(gs_patch_blob_size(bytes(list).last<gs_patch_trailer_size>()).value_or(0), blob.size());
+  CHECK_FALSE(gs_patch_blob_size(bytes(blob).last<gs_patch_trailer_size>()).has_value());
+  const std::string foreign = replaced(list, list.size() - 1, "N"sv);
+  CHECK_FALSE(gs_patch_blob_size(bytes(foreign).last<gs_patch_trailer_size>()).has_value());
+
+  PatchListReader reader(bytes(blob));
+  CHECK_EQ(reader.count(), 2u);
+  for (const PatchEntry& entry : entries) {
+    const auto read = reader.next();
+    CHECK((read && entry_text(*read) == entry_text(entry)));
+  }
+  CHECK_FALSE(reader.next().has_value());
+}
+
+TEST_CASE("a list cut anywhere behind its header is truncated and yields no entry") {
+  const std::string blob = blob_of({{0, site_bytes, 8, rcx_bytes}});
+  for (std::size_t size = 16; size < blob.size(); ++size) {
+    CAPTURE(size);
+    const auto cut = bytes(blob).first(size);
+    CHECK_FALSE(PatchListReader(cut).next().has_value());
+    const auto measured = measure_patch_list(cut, false, "LIST");
+    CHECK_EQ(measured ? "accepted"s : measured.error().text, "LIST is truncated");
+  }
+}
+
 TEST_CASE("a list that cannot be applied is named and leaves the image as it was") {
   const std::string good = blob_of({{0, site_bytes, 8, rcx_bytes}});
   constexpr auto layout = "LIST: unexpected trampoline layout in entry 0"sv;
@@ -61,7 +104,10 @@
     std::uint64_t away = 64;
   } cases[] = {
       {good.substr(0, 15), false, "LIST is not a gs patch file"},
+      {replaced(good, 6, "2"sv), false, "LIST is not a gs patch file"},
       {good.substr(0, good.size() - 1), false, "LIST is truncated"},
+      {replaced(good, 8, "\x02"sv), false, "LIST is truncated"},                // counts one entry too many
+      {replaced(good, 8, "\xFF\xFF\xFF\xFF"sv), false, "LIST is truncated"},    // counts far too many
       {blob_of({{0, site_bytes, 35, rcx_bytes}}), false, "LIST: bad entry 0"},  // slot past the trampoline
       {blob_of({{56, site_bytes, 8, rcx_bytes}}), false, "LIST: bad entry 0"},  // across the image's end
       {blob_of({{0, site_bytes, 28, rcx_bytes}}), true, layout},                // slot too late for the load
@@ -85,8 +131,7 @@
     const std::string blob = blob_of({{11, site_bytes, 8, rcx_bytes}, {30, bytes("eeeee"), 8, rcx_bytes}});
     CHECK_EQ(fixture.apply(blob, expansion), "2");
     const auto add = [&](std::size_t site, std::size_t length, std::size_t at) {
-      const std::string jump = "\xE9" + le(static_cast<std::int32_t>(at - site - 5));
-      expected = replaced(expected, site, jump + std::string(length - 5, '\x90'));
+      expected = replaced(expected, site, jump_text(site, length, at));
       expected.resize(at);
       expected += std::string(rcx_template.substr(0, 8)) + le(&fixture.offset) + "\x48\x8B\x09" + loads[expansion] +
                   std::string(rcx_template.substr(23, 11)) + le(fixture.memory + site + length);
@@ -97,3 +142,23 @@
     CHECK(text(fixture.memory) == expected);
   }
 }
+
+TEST_CASE("a bad entry leaves the sites before it patched and those behind it untouched") {
+  const auto zeros = bytes("\0\0\0\0\0"sv);
+  const std::string blob = blob_of({{0, site_bytes, 8, rcx_bytes}, {20, zeros, 35, rcx_bytes}, {30, zeros, 8, rcx_bytes}});
+  Fixture fixture(site_code);
+  CHECK_EQ(fixture.apply(blob, false), "LIST: bad entry 1");
+  CHECK(text(std::span(fixture.memory).first(64)) == jump_text(0, 9, 64) + std::string(55, '\0'));
+}
+
+TEST_CASE("a list without entries is valid and leaves the image as it was") {
+  const std::string blob = blob_of({});
+  CHECK(blob == "VLMGSP1\0"s + le(std::uint64_t{0}));
+  for (const bool expansion : {false, true}) {
+    CAPTURE(expansion);
+    Fixture fixture(site_code);
+    CHECK_GE(measure_patch_list(bytes(blob), expansion, "LIST").value_or(0), 16u);
+    CHECK_EQ(fixture.apply(blob, expansion), "0");
+    CHECK(text(std::span(fixture.memory).first(64)) == std::string(site_code) + std::string(55, '\0'));
+  }
+}
